A clip with a changed volume carries no sign of it beyond taller or shorter loudness lines, and those stop growing above 1.6, so different volumes can look identical. The badge already tells mute, speed and transparency, but not volume.

Show the volume as a percentage in the clip's badge when there is room, and in the clip's help text whatever its width. A muted clip, or one whose volume rounds to 100%, should mention no volume. The marks shown today must keep their look and order, and the volume must never push them out.

The badge in `pintarCuerpo` is drawn when one of three things holds: `p.mudo` is true, `textoVelocidad(p.velocidad)` is not empty, or `p.opacidad` is below 1. `p.volumen` takes no part in that condition or in what follows it. A clip at half volume and otherwise untouched therefore gets no badge, and a clip at double speed and half volume gets a badge that tells only half of what was done to it.

The only visible trace of the volume is the height of the loudness lines, which comes from `calcularMitad`. That is a weak signal, because a short line can mean a quiet recording or a lowered volume. It is also an ambiguous one at the top, since the gain is `std::min(volumen, 1.6)`. Take a level of 0 decibels and a strip middle of 14.7. A volume of 1.6 gives 1.6 × 1 × 14.7 × 0.95, which is about 22.3, and a volume of 2 gives exactly the same number.

I could lift that cap so that the lines keep growing, but they are already taller than half the strip at 1.6, so a larger factor would only push them further outside it. The drawing is a picture of loudness and not a readout. I leave the arithmetic alone and add a comment there which says where the real figure can be read. A number in the badge is the honest way to tell 160% from 200%.

The figure comes from one small helper, `textoVolumen`, which both the badge and `ayuda` use so that they cannot disagree. It rounds `p.volumen * 100` to a whole percentage. It returns an empty string when the piece is muted or when the rounded value is 100. Rounding before comparing matters: a volume of 1.004 would otherwise produce a mark reading "100%", which tells the user nothing. A volume of 0 on a piece that is not muted gives "0%", and that is worth showing because the piece is silent without the mute icon.

Muting wins over the volume because `calcularMitad` already ignores the volume for a muted piece. Showing "50%" next to the mute icon would suggest that something can still be heard. The stored volume is not touched, so its figure comes back as soon as the piece is unmuted.

In the badge a bare percentage would be unclear, because opacity is also a natural candidate for one. I prefix it with "Vol ", which makes the mark read "Vol 50%". An icon such as a loudspeaker would be shorter, but `pintarIon` draws nothing for a name the bundled set lacks, and I would have to check that the set holds one. Text carries no such dependency, and the badge already draws text for the speed.

The present badge code goes through the same three conditions twice, once to add up the width and once to paint. A fourth mark would mean a fourth pair of branches that must stay in step, plus a decision about room that both passes have to share. I prefer to build a list of marks once, each with an icon or a text and its width, and then measure and paint that list. `juntarMarcas` decides what is in the badge, `medirInsignia` gives its full width, and `pintarInsignia` draws it.

Room is the main risk of this feature. The badge is laid out from the left, and whatever goes beyond the clip is cut off. If the volume came before the transparency icon, a narrow clip could lose an icon that it shows today. So the volume goes last, after mute, speed and transparency, and it is taken out again if the badge with it would be wider than the space available. The three existing marks are never measured against that space, so they behave on narrow clips exactly as they do now.

The space is the clip's width minus `margenInsignia` and `EstiloLinea::anchoAsaClip`, that is, minus 4 and 7. The end handle is painted after the badge when the clip is selected, so a figure beneath it would be covered. I subtract the handle's width whether or not the clip is selected; otherwise the figure could disappear when the user clicks on the clip. On a clip 11 points wide or less the space is not positive, and the volume text is not even measured, which is useful when there are many slivers.

Because the badge can leave the figure out, there must be another place that always tells it. `ayuda` fits, since it already describes the piece in words. For a piece from 5 to 12 seconds at volume 0.5 it returns "Tramo 0:05–0:12 del original" today, and it will return "Tramo 0:05–0:12 del original, volumen al 50%". At volume 1, or when muted, the sentence stays exactly as it is, so a caller that compares it for an ordinary piece gets the same text.

A concrete case for the badge is a clip 200 points wide with volume 0.5, speed 1 and full opacity. Today the condition is false and nothing is drawn; with the change the badge reads "Vol 50%". At speed 2 the same clip shows "2×" today and will show "2×" followed by "Vol 50%". A muted clip at volume 0.5 keeps its single icon in a badge 19 points wide: 11 for the icon and 4 of padding on each side.

The painting itself must not shift for badges that exist now. The corner stays 4 points in from the clip on both axes, the gaps and padding use the same constants, and the text rectangle keeps its one extra point of width. The bold 10-point font is requested in several places, so I give it one function, `letraInsignia`, which `alturaInsignia` uses as well. Height and text then come from the same font by construction.

The check that skips bands below the badge also stays. I test for an empty list of marks first, so a clip without marks still does not ask for the badge's height. The price is that a clip with a text mark measures it once in each band, including the bands that do not reach the badge. That is one short string for a small number of bands, and I accept it in exchange for a single list that holds the whole decision.

Tests can pin the help text directly. A default piece should keep the present sentence, volumes 0.5 and 2 should end in "50%" and "200%", and a muted piece at 0.5 and one at 1.004 should add nothing. For the badge, painting a wide clip at volume 1 and at 0.5 into two images should give a difference in the top-left corner. At a width of 20 points the rows of the badge should be identical for both, because any badge that holds the volume text is wider than the 9 points available.

@@ -22,14 +22,20 @@
 constexpr double ladoIcono = 11;
 constexpr double rellenoInsignia = 4;
 constexpr double espacioInsignia = 4;
+constexpr double margenInsignia = 4;  // from the clip's top-left corner to the badge
 constexpr double anchoConEsquinas = 24;
 constexpr double grosorSonido = 1.4;
 // Device rows per band: Qt hands a fill of more than about 96 spans to its thread pool.
 constexpr int kFilasRecto = 80;
 
+QFont letraInsignia()
+{
+    return lexend(10, QFont::Bold);
+}
+
 double alturaInsignia()
 {
-    static const double alto = std::max(ladoIcono, QFontMetricsF(lexend(10, QFont::Bold)).height()) + 2 * rellenoInsignia;
+    static const double alto = std::max(ladoIcono, QFontMetricsF(letraInsignia()).height()) + 2 * rellenoInsignia;
     return alto;
 }
 
@@ -79,6 +85,79 @@
     }
 }
 
+// "50%"; empty when the piece plays at its own volume, to the nearest whole figure, or is muted.
+QString textoVolumen(const EdicionVideo::Pieza& p)
+{
+    const long porcentaje = std::lround(p.volumen * 100);
+    if (p.mudo || porcentaje == 100)
+        return {};
+    return QString::number(porcentaje) + QLatin1Char('%');
+}
+
+// One mark of the badge: a text or, when that is empty, an icon.
+struct MarcaInsignia {
+    QString icono;
+    QString texto;
+    double ancho;
+};
+
+MarcaInsignia crearMarcaTexto(const QString& texto)
+{
+    return MarcaInsignia{QString(), texto, QFontMetricsF(letraInsignia()).horizontalAdvance(texto)};
+}
+
+// The badge's whole width, padding included.
+double medirInsignia(const QList<MarcaInsignia>& marcas)
+{
+    double total = 2 * rellenoInsignia;
+    for (const MarcaInsignia& marca : marcas)
+        total += marca.ancho;
+    return total + std::max(0.0, double(marcas.size()) - 1) * espacioInsignia;
+}
+
+// What the badge of a piece tells. The volume comes last and only when the badge stays within
+// `sitio` with it, so that it never pushes another mark out of the clip.
+QList<MarcaInsignia> juntarMarcas(const EdicionVideo::Pieza& p, double sitio)
+{
+    QList<MarcaInsignia> marcas;
+    if (p.mudo)
+        marcas.append(MarcaInsignia{QStringLiteral("volume-mute"), QString(), ladoIcono});
+    const QString velocidad = ClipVideo::textoVelocidad(p.velocidad);
+    if (!velocidad.isEmpty())
+        marcas.append(crearMarcaTexto(velocidad));
+    if (p.opacidad < 1)
+        marcas.append(MarcaInsignia{QStringLiteral("contrast"), QString(), ladoIcono});
+    const QString volumen = textoVolumen(p);
+    if (!volumen.isEmpty() && sitio > 0) {
+        marcas.append(crearMarcaTexto(QStringLiteral("Vol ") + volumen));
+        if (medirInsignia(marcas) > sitio)
+            marcas.removeLast();
+    }
+    return marcas;
+}
+
+void pintarInsignia(QPainter& pintor, const QList<MarcaInsignia>& marcas, const QPointF& esquina)
+{
+    const QRectF insignia(esquina.x(), esquina.y(), medirInsignia(marcas), alturaInsignia());
+    pintor.setPen(Qt::NoPen);
+    pintor.setBrush(QColor::fromRgbF(0, 0, 0, 0.45));
+    pintor.drawRoundedRect(insignia, 5, 5);
+    double cx = insignia.left() + rellenoInsignia;
+    const double cy = insignia.center().y();
+    const QColor blanco(Qt::white);
+    for (const MarcaInsignia& marca : marcas) {
+        if (marca.texto.isEmpty()) {
+            pintarIon(pintor, marca.icono, QRectF(cx, cy - ladoIcono / 2, ladoIcono, ladoIcono), blanco);
+        } else {
+            pintor.setFont(letraInsignia());
+            pintor.setPen(blanco);
+            pintor.drawText(QRectF(cx, insignia.top(), marca.ancho + 1, insignia.height()),
+                            Qt::AlignVCenter | Qt::AlignLeft, marca.texto);
+        }
+        cx += marca.ancho + espacioInsignia;
+    }
+}
+
 } // namespace
 
 QRectF ClipVideo::asaInicio() const
@@ -93,8 +172,13 @@
 
 QString ClipVideo::ayuda() const
 {
-    return QStringLiteral("Tramo ") + formatearMinutosSegundos(p.inicio) + QStringLiteral("–")
-         + formatearMinutosSegundos(p.fin) + QStringLiteral(" del original");
+    QString texto = QStringLiteral("Tramo ") + formatearMinutosSegundos(p.inicio) + QStringLiteral("–")
+                  + formatearMinutosSegundos(p.fin) + QStringLiteral(" del original");
+    // Told here at any width: the badge of a narrow clip has no room for it.
+    const QString volumen = textoVolumen(p);
+    if (!volumen.isEmpty())
+        texto += QStringLiteral(", volumen al ") + volumen;
+    return texto;
 }
 
 QString ClipVideo::textoVelocidad(double velocidad)
@@ -122,6 +206,7 @@
 double ClipVideo::calcularMitad(double decibelios, bool mudo, double volumen, double m)
 {
     const double nivel = std::max(0.0, (decibelios + 60) / 60);
+    // The lines stop growing at 1.6; the badge and the help text tell the volume itself.
     const double ganancia = mudo ? 0 : std::min(volumen, 1.6);
     return std::max(ganancia * nivel * m * 0.95, 0.5);
 }
@@ -256,48 +341,11 @@
         pintor.restore();
     }
 
-    // The badge: mute, speed, transparency.
-    const QString velocidad = textoVelocidad(p.velocidad);
-    const bool mudo = p.mudo;
-    const bool transparente = p.opacidad < 1;
-    if ((mudo || !velocidad.isEmpty() || transparente) && banda.top() < y + 4 + alturaInsignia()) {
-        const QFont letra = lexend(10, QFont::Bold);
-        const QFontMetricsF medida(letra);
-        double contenido = 0;
-        int partes = 0;
-        const auto sumar = [&](double w) {
-            contenido += (partes ? espacioInsignia : 0) + w;
-            ++partes;
-        };
-        if (mudo)
-            sumar(ladoIcono);
-        if (!velocidad.isEmpty())
-            sumar(medida.horizontalAdvance(velocidad));
-        if (transparente)
-            sumar(ladoIcono);
-        const double altoInsignia = alturaInsignia();
-        const QRectF insignia(x + 4, y + 4, contenido + 2 * rellenoInsignia, altoInsignia);
-        pintor.setPen(Qt::NoPen);
-        pintor.setBrush(QColor::fromRgbF(0, 0, 0, 0.45));
-        pintor.drawRoundedRect(insignia, 5, 5);
-        double cx = insignia.left() + rellenoInsignia;
-        const double cy = insignia.center().y();
-        const QColor blanco(Qt::white);
-        if (mudo) {
-            pintarIon(pintor, QStringLiteral("volume-mute"), QRectF(cx, cy - ladoIcono / 2, ladoIcono, ladoIcono), blanco);
-            cx += ladoIcono + espacioInsignia;
-        }
-        if (!velocidad.isEmpty()) {
-            const double w = medida.horizontalAdvance(velocidad);
-            pintor.setFont(letra);
-            pintor.setPen(blanco);
-            pintor.drawText(QRectF(cx, insignia.top(), w + 1, insignia.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                            velocidad);
-            cx += w + espacioInsignia;
-        }
-        if (transparente)
-            pintarIon(pintor, QStringLiteral("contrast"), QRectF(cx, cy - ladoIcono / 2, ladoIcono, ladoIcono), blanco);
-    }
+    // The badge: mute, speed, transparency and, where there is room, a changed volume. The room
+    // leaves out the end handle even when it is hidden, so selecting a clip never changes its badge.
+    const QList<MarcaInsignia> marcas = juntarMarcas(p, ancho - margenInsignia - EstiloLinea::anchoAsaClip);
+    if (!marcas.isEmpty() && banda.top() < y + margenInsignia + alturaInsignia())
+        pintarInsignia(pintor, marcas, QPointF(x + margenInsignia, y + margenInsignia));
 
     // The handles show only on the selected clip; elsewhere they only take the pointer.
     if (elegido) {
